The hidden-object variant tests say little about the item list the player reads. Whether a row is ticked off is checked for one drawer item only, and the claim that the drawer scene fills no list of its own stands in a comment without a check. Please cover the list for groups as well: a row stays open while members are missing and is ticked once the count is reached, both from a drawer and in the ho_extgroups scene. Also cover a drawer that is left and opened again, and a close-up, which should write no list.

RowsPanel stands in for the real panel: SetItemList copies the rows it is handed, HasItem answers by name, and Show counts in shown. What it cannot tell a test directly is whether a given row is ticked off, or whether the list was written at all. A panel that was never filled and one that was filled with zero rows look the same, because both leave rows empty.

The effect shows in the first drawer test. After the click on k1 it searches panel.rows by hand, asserts that the iterator is valid and then checks row->found. The comment above that search also says that the slave fills no list of its own, but nothing in those lines tests that half of the sentence. If the slave began to write rows to a panel of its own, this test would still pass.

The group case has a similar gap. It clicks t1 and t2 in the drawer and checks the parent's group count, the slave's first entry and the slave's IsSolved, but the parent has no panel there. The number behind the list is therefore pinned, and the row that the player sees is not. A row ticked after the first of two tickets would go unnoticed.

I want one small addition to RowsPanel that serves all of these cases. State takes a name and returns "missing", "open" or "found". A text is better here than a pointer to the row: a pointer needs a guard before every read, which is what the present ASSERT_NE is for, and it is only good until the next SetItemList. With a text, a missing row simply fails the comparison and the failure message says so.

The second addition is fills, a counter raised in SetItemList. Testing rows.empty() would be weaker, since a fill with count 0 would pass it. With fills equal to 0 a test states that the list was not written, which is the claim in the comment. I leave HasItem as it is, because it is the panel's own interface and deliberately ignores whether a row is found.

For the first drawer test I give the slave a second RowsPanel, named own, before its Start, so that anything it writes at the start or on a click is counted. The slave class overrides RefreshUI and its parent's list is meant to stay in charge, so I expect own.fills to be 0 at the end. Both panels are locals, so both games have to lose their panel pointers before the function returns.

Concretely, k1 is still wanted when the slave is made, so panel.State("k1") gives "open" before Start. After the click it gives "found", which says the same as the present ASSERT_NE and EXPECT_TRUE taken together. I ask the same of a1, which is clicked in the parent's room, and of k2, whose entry is marked found by hand. Both must still be ticked when the click on k1 rewrites the list, so the row check covers three names instead of one.

In the group case the parent's row is named tickets and its GroupC is 2. Under the present lines the click on t1 is followed by a check that found is 1, and nothing is said about a row. With a panel attached, State("tickets") is "open" before any click, still "open" at 1 of 2, and "found" after t2. The middle value matters most, because it separates a finished group from one that has merely been started.

The panel in that loop has to be declared after the continue that ends the refused case. That round has no entry to click, and a panel declared earlier would be destroyed while the parent still pointed at it. At the end of the round I set parent->panel back to null for the same reason.

Opening a drawer twice needs a change in the fixture. Slave() puts k1, k2, d1, d2, t1 and t2 into the drawer and then makes the game, so calling it a second time would add each item again and the drawer would hold duplicates. I move the making of the game into OpenDrawer and let Slave() call it after filling. The existing tests call Slave() exactly as before and get the same slave.

I considered giving Slave() a bool that skips the filling, but Slave(false) says little at the place of the call, while OpenDrawer reads as what happens. Replacing the drawer between the visits is the other option, and the loops in this fixture already work that way. It would test a different situation, though: a fresh room in which k1 lies visible again, instead of the room the player left.

The new test lists k1 and k2 as external with ItemC 2. The first visit offers two entries and finds k1. Then games.pop_back() destroys the first slave, which must go first because the next slave looks for an open parent game. The second slave must have one entry, tied to k2, since k1 is already found in the parent. The list must read "found" for k1 and "open" for k2 between the visits, and after the second click the parent is solved, with k1 and k2 recorded in that order.

For ho_extgroups I use a GroupC of 2 with the three tickets in the room and click t3 and then t1. Choosing the last and the first ticket shows that any members count and not just the first ones. The expected pairs are a count of 1 with "open" and a count of 2 with "found", after which the group is complete and the scene is solved. I do not compare the row's text, since its exact wording probably depends on text lookup, which is not the subject here.

The close-up is the opposite case. Its RefreshUI has an empty body, so even a panel whose HasItemList is true should see no fill through Start, an explicit RefreshUI and Solve. fills at 0 pins that, which rows.empty() could not do. All of this stays inside the tests, and what has to be checked by running them is mainly that the clicks in the ho_extgroups scene rewrite the list at once, as the parent's list does for k1.

@@ -27,14 +27,26 @@
     void Show() override { ++shown; }
     bool HasItemList() override { return true; }
     void SetItemList(std::vector<hom::HOMItemListEntry>& entries, int count, bool) override {
+        ++fills;
         rows.assign(entries.begin(), entries.begin() + count);
     }
     // Goes by the name alone, so a row already found still counts as listed.
     bool HasItem(const std::string& name) override {
         return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
     }
+    // What the list says of an item or group: "open", "found", or "missing" when no row has the name.
+    std::string State(const std::string& name) const {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
+        if (row == rows.end()) {
+            return "missing";
+        }
+        return row->found ? "found" : "open";
+    }
     std::vector<hom::HOMItemListEntry> rows;
     int shown = 0;
+    // How often the list was written. Tells a list never written from one written without rows.
+    int fills = 0;
 };
 
 // k1, k2 wanted by the parent from the drawer; a1 in the parent's own room; d1 a drawer item it does not
@@ -104,6 +116,11 @@
         for (const char* name : {"k1", "k2", "d1", "d2", "t1", "t2"}) {
             InDrawer(name);
         }
+        return OpenDrawer();
+    }
+    // Makes the slave over the drawer as it stands, so a test can open the same drawer a second
+    // time. Slave() fills it first and would add each item again.
+    hom::HOMMinigameHOSlave* OpenDrawer() {
         auto game = std::make_unique<hom::HOMMinigameHOSlave>(drawer.get());
         hom::HOMMinigameHOSlave* raw = game.get();
         // The slave finds its parent and chooses its items during Load(), so the drawer must
@@ -147,6 +164,11 @@
     // The parent's entry for k1 has no room item, while the slave's entry is tied to the real item
     // in the drawer.
     EXPECT_EQ(slave->items[0]->item, Drawn("k1"));
+    EXPECT_EQ(panel.State("k1"), "open");
+    // A panel of the slave's own, there from before its start, so that any list it writes is
+    // counted.
+    RowsPanel own;
+    slave->panel = &own;
     slave->Start();
     // What the parent does not need leaves the drawer; an item with a script stays.
     for (const char* gone : {"k2", "d1", "t1", "t2"}) {
@@ -165,12 +187,12 @@
     // a1 was found in the parent's room and k1 in the drawer, and both end up in the same record,
     // in the order of the clicks.
     EXPECT_EQ(parent->correct, (std::vector<std::string>{"a1", "k1"}));
-    // The parent's list shows it found; the slave fills no list of its own.
-    const auto row =
-        std::find_if(panel.rows.begin(), panel.rows.end(), [](const auto& r) { return r.name == "k1"; });
-    // Stops the test here if the row is missing, since the next check reads through the iterator.
-    ASSERT_NE(row, panel.rows.end());
-    EXPECT_TRUE(row->found);
+    // The parent's list shows it found, next to the two found before it; the slave fills no list
+    // of its own.
+    for (const char* name : {"a1", "k1", "k2"}) {
+        EXPECT_EQ(panel.State(name), "found") << name;
+    }
+    EXPECT_EQ(own.fills, 0);
     // Closing the parent closes the slave.
     EXPECT_FALSE(slave->exitRequested);
     // Sends the closed event by hand instead of closing the parent, which shows that the slave
@@ -179,6 +201,41 @@
     hom::HOMMinigameRegistry::Instance().Fire(hom::HOMMinigameRegistry::kClosed, parent, nullptr);
     EXPECT_TRUE(slave->exitRequested);
     EXPECT_EQ(slave->parent, nullptr);
+    slave->panel = nullptr;
+    parent->panel = nullptr;
+}
+
+TEST_F(SlaveTest, ADrawerOpenedAgainOffersWhatIsLeftAndTheListCarriesOn) {
+    ProbeHO* parent = Parent("Item = 'k1', IsExternal = true; Item = 'k2', IsExternal = true", 2);
+    RowsPanel panel;
+    parent->panel = &panel;
+    parent->RefreshUI();
+    hom::HOMMinigameHOSlave* slave = Slave();
+    EXPECT_EQ(slave->items.size(), 2u);
+    slave->Start();
+    EXPECT_EQ(panel.State("k1"), "open");
+    EXPECT_EQ(panel.State("k2"), "open");
+    EXPECT_EQ(Click(*slave, Drawn("k1")), 1);
+    // The player leaves with k2 still in the drawer. The slave was made last, so this destroys it
+    // and keeps the parent, whose list must not depend on the slave.
+    games.pop_back();
+    EXPECT_EQ(panel.State("k1"), "found");
+    EXPECT_EQ(panel.State("k2"), "open");
+    EXPECT_FALSE(parent->IsSolved());
+    // The same drawer with the same items: only k2 is still wanted.
+    slave = OpenDrawer();
+    EXPECT_EQ(slave->parent, parent);
+    EXPECT_EQ(slave->items.size(), 1u);
+    if (!slave->items.empty()) {
+        EXPECT_EQ(slave->items[0]->item, Drawn("k2"));
+    }
+    slave->Start();
+    EXPECT_EQ(Click(*slave, Drawn("k2")), 1);
+    EXPECT_EQ(panel.State("k1"), "found");
+    EXPECT_EQ(panel.State("k2"), "found");
+    // The parent gathers both visits, in the order of the clicks.
+    EXPECT_EQ(parent->correct, (std::vector<std::string>{"k1", "k2"}));
+    EXPECT_TRUE(parent->IsSolved());
     parent->panel = nullptr;
 }
 
@@ -206,16 +263,26 @@
         if (c.entries == 0) {
             continue;
         }
+        // The parent's list has one row for the whole group. It is ticked off with the last
+        // ticket, not with the first.
+        RowsPanel panel;
+        parent->panel = &panel;
+        parent->RefreshUI();
         slave->Start();
+        EXPECT_EQ(panel.State("tickets"), "open");
         EXPECT_EQ(Click(*slave, Drawn("t1")), 1);
         // One click moves both games: the group count of the parent goes to 1 of 2, and the
         // slave's own entry for t1 is found. After t2 the group is complete and the slave has
         // nothing left.
         EXPECT_EQ(parent->groups[0]->found, 1);
         EXPECT_TRUE(slave->items[0]->found);
+        EXPECT_EQ(panel.State("tickets"), "open");
         EXPECT_EQ(Click(*slave, Drawn("t2")), 1);
         EXPECT_TRUE(parent->groups[0]->IsComplete());
         EXPECT_TRUE(slave->IsSolved());
+        EXPECT_EQ(panel.State("tickets"), "found");
+        // The panel ends with this round, the parent only with the next one.
+        parent->panel = nullptr;
     }
 }
 
@@ -392,7 +459,47 @@
     game->panel = nullptr;
 }
 
+TEST_F(ExtGroupsTest, AnyMembersFillTheCountAndThenTheRowIsTickedOff) {
+    hom::HOMMinigameHOExtGroups* game = Scene("Item = 'tickets', IsGroup = true, GroupC = 2", 2);
+    ASSERT_EQ(game->groups.size(), 1u);
+    RowsPanel panel;
+    game->panel = &panel;
+    game->Start();
+    EXPECT_EQ(panel.State("tickets"), "open");
+    EXPECT_FALSE(game->IsSolved());
+    struct Step {
+        const char* click;
+        int found;
+        const char* state;
+    };
+    // The last and the first of the three tickets: which ones are taken does not matter, only how
+    // many.
+    const Step steps[] = {{"t3", 1, "open"}, {"t1", 2, "found"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.click);
+        EXPECT_EQ(Click(*game, Item(step.click)), 1);
+        EXPECT_EQ(game->groups[0]->found, step.found);
+        EXPECT_EQ(panel.State("tickets"), step.state);
+    }
+    EXPECT_TRUE(game->groups[0]->IsComplete());
+    EXPECT_TRUE(game->IsSolved());
+    game->panel = nullptr;
+}
+
 class CloseupTest : public SceneFixture {};
+
+TEST_F(CloseupTest, ACloseupWritesNoListEvenToAPanelThatHasOne) {
+    WriteTables("", "", "{ Name = 'c', Type = 'closeup' }");
+    auto* game = MakeGame<hom::HOMMinigameCloseup>("c");
+    RowsPanel panel;
+    game->panel = &panel;
+    game->Start();
+    game->RefreshUI();
+    game->Solve();
+    // Not even an empty list: the panel is never handed any rows.
+    EXPECT_EQ(panel.fills, 0);
+    game->panel = nullptr;
+}
 
 TEST_F(CloseupTest, AClickOutsideLeavesUnlessTheRecordSaysNot) {
     struct Case {
